The DotChangeNorm and CastShadow benchmarks call their kernel over and over on one packet, but both kernels overwrite data they read: the normals and the mask. From the second iteration on, they run on their own results, so the numbers describe less work than the packet was set up for. Each timed call of these two, export and plain loop alike, should start from the packet's initial normals and mask. The reported time and rays/s must exclude putting them back. It is fine if these entries gain the library's manual_time name suffix; other benchmarks keep their names.

RunKernel builds one Packet and then calls body(packet) once per iteration of the state loop. Nothing resets the packet between calls. That is right for a kernel whose inputs are separate from its outputs, and wrong for one whose work depends on values it has itself overwritten.

CastShadow is the clearest case. It receives p.mask as a plain pointer, and the documentation of vtqrIntersectAnySO_32f describes the mask that CastShadow leaves behind: the rays still worth casting are those whose value is zero or positive. So the kernel turns some live rays into dead ones. The first call does this real work, and every later call finds those rays already dead.

DotChangeNorm has the same shape. Its normals go in through p.Out(4), which gives writable planes, and its 44 bytes per ray only add up if the three normal planes are counted as both read and written. From the name, it probably turns normals that face the wrong way. If so, a second call finds every normal already turned, and a plain loop that branches on the sign gets a perfectly regular pattern.

Take a CastShadow ray with mask value 17 that the kernel rejects. Today the first iteration reads 17 and writes a negative value, and the second and all later iterations read that negative value and treat the ray as dead. If the values are restored, every iteration reads 17 and does the rejection again. For DotChangeNorm, a normal of (0, 0, 0.5) that the first call turns into (0, 0, -0.5) is seen as (0, 0, -0.5) by all later calls today, and as (0, 0, 0.5) by each call once it is restored.

This matters at both packet sizes. At 4096 rays there are many iterations, so the first one vanishes in the average and the result is almost purely the reduced workload. At 1M rays there are fewer iterations, so the result mixes one full call with an unknown number of reduced ones, and the mix shifts with the iteration count the library picks.

Choosing inputs that the kernels leave unchanged would also make the calls repeatable, for instance a mask in which no ray is ever rejected. I don't want that, because rejecting rays and turning normals are the very work these kernels exist for. Cycling through many fresh packets isn't good either: the 4096-ray case is meant to be cache-resident, and a pool of packets would destroy that.

So I save the overwritten arrays once and write them back before each call. The table entry is the natural place to say which arrays those are, because it already describes the planes each kernel uses. A new InOut member holds the first plane, the number of planes and whether the mask is included. It defaults to nothing, so the other entries stay as they are. DotChangeNorm gets three planes starting at 4, and CastShadow gets only the mask, since its other outputs go to planes 7 to 10, which it does not read.

The write-back must not be timed. PauseTiming and ResumeTiming would do it, but they read the process or thread CPU clock as well as the wall clock, and that cost is probably noticeable beside a single call on 4096 rays. Two reads of steady_clock around the call are cheaper. The library accepts the result through SetIterationTime, and with UseManualTime it computes the Time column and the rays/s counter from it. Timing a batch of calls together is not an option, because only the first call of a batch would see the initial data.

Manual timing has two visible effects. The library appends manual_time to the names of these two kernels' Export and PlainLoop entries, so a filter that matches their full names needs the suffix. The CPU column also still covers the whole loop, including the write-back. I say both in the comment at the top, so that nobody reads the ratios from the wrong column.

The write-back also affects the caches. At 1M rays the three normal planes are 12 MB, and copying them just before the call could leave them in the last-level cache while the other inputs come from memory. That would flatter the export against the Copy yardstick. After restoring, I therefore read one value per 64-byte line from every plane and the mask, going ray by ray across all arrays, as a kernel does. What remains cached is then mostly the end of every array, close to what an ordinary call leaves behind.

For 4096 rays the same sweep simply keeps the packet warm. One plane is 16 KB, so the saved copy adds 48 KB for the normals or 16 KB for the mask, which I expect to leave the data within a typical second-level cache. The sweep's sums go through DoNotOptimize so the compiler cannot drop the reads. ClobberMemory before the first clock read makes it treat the restored arrays as visible memory.

Registration is the other place that has to change. If a table entry names anything to restore, its two variants at both lengths are registered with the restoring runner and manual time. Every other kernel falls through to the existing calls and keeps its name and its timing. The copies stay as they are too, because the bytes each kernel moves per call don't change.

There is little here for a unit test, but a check should pin down the important property: before every timed call, the mask for CastShadow and planes 4 to 6 for DotChangeNorm equal their values right after the Packet is built. Counting live rays before the second CastShadow call shows the difference directly, since today that count is lower whenever the first call rejects a ray. It is also worth confirming that only these two kernels show the manual_time suffix in the benchmark list.

@@ -5,8 +5,14 @@
 // Ratios to read off (medians): export vs plain loop at 4096 rays; export vs copy at 1M rays.
 // The copies come in two sizes: "Copy" copies as many bytes as the export reads plus writes,
 // "CopyHalf" half as many, so that its traffic (read + write) equals the export's.
+//
+// DotChangeNorm and CastShadow overwrite data they read, so it is restored before every call,
+// outside the measured time. Their names end in "manual_time"; read their Time column or
+// rays/s, because the CPU column includes the restoring.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -49,11 +55,53 @@
     for (int j = 0; j < kPlaneCount; ++j) constPlanes[j] = planes[j];
     return constPlanes + first;
   }
+  // Reads one value per cache line of every plane and of the mask, ray after ray as a kernel
+  // does, so that the caches hold what a call leaves behind and not the arrays last restored.
+  void Sweep() const {
+    constexpr int kRaysPerLine = 64 / static_cast<int>(sizeof(float));
+    float sum = 0.0f;
+    int32_t bits = 0;
+    for (int i = 0; i < len; i += kRaysPerLine) {
+      for (const float* plane : planes) sum += plane[i];
+      bits |= mask[i];
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(bits);
+  }
 
   int len;
   float* planes[kPlaneCount];
   const float* constPlanes[kPlaneCount];
   int32_t* mask;
+};
+
+// The arrays a kernel overwrites although its work depends on the values it finds there: a
+// second call on its own results would not repeat the work of the first.
+struct InOut {
+  int firstPlane;
+  int planeCount;
+  bool mask;
+};
+
+// The initial values of those arrays, to be written back before each call.
+struct Snapshot {
+  Snapshot(const Packet& p, const InOut& which) : inOut(which) {
+    for (int j = 0; j < inOut.planeCount; ++j) {
+      const float* plane = p.planes[inOut.firstPlane + j];
+      planes.emplace_back(plane, plane + p.len);
+    }
+    if (inOut.mask) mask.assign(p.mask, p.mask + p.len);
+  }
+  void Restore(Packet& p) const {
+    for (int j = 0; j < inOut.planeCount; ++j) {
+      std::copy(planes[j].begin(), planes[j].end(), p.planes[inOut.firstPlane + j]);
+    }
+    std::copy(mask.begin(), mask.end(), p.mask);
+  }
+
+  InOut inOut;
+  std::vector<std::vector<float>> planes;
+  std::vector<int32_t> mask;  // empty unless inOut.mask
 };
 
 struct Kernel {
@@ -61,6 +109,7 @@
   int bytesPerRay;  // read + written
   std::function<void(Packet&)> exported;
   std::function<void(Packet&)> plainLoop;
+  InOut inOut = {0, 0, false};  // restored before each call; nothing for most kernels
 };
 
 // Plane 0 is a per-ray scalar (src, eyeDot); the others are P3 groups starting at 1, 4, 7.
@@ -72,7 +121,8 @@
      [](Packet& p) { plain::Dot(p.In(1), p.In(4), p.mask, p.planes[7], p.len); }},
     {"DotChangeNorm", 44,
      [](Packet& p) { vtqrDotChangeNorm_32f_IM(p.In(1), p.mask, p.Out(4), p.planes[7], p.len); },
-     [](Packet& p) { plain::DotChangeNorm(p.In(1), p.mask, p.Out(4), p.planes[7], p.len); }},
+     [](Packet& p) { plain::DotChangeNorm(p.In(1), p.mask, p.Out(4), p.planes[7], p.len); },
+     {4, 3, false}},
     {"Mul_C1", 16,
      [](Packet& p) { vtqrMul_32f_C1IM(p.planes[0], p.mask, p.planes[1], p.len); },
      [](Packet& p) { plain::Mul(p.planes[0], p.mask, p.planes[1], p.len); }},
@@ -94,7 +144,8 @@
      },
      [](Packet& p) {
        plain::CastShadow(kPoint, p.planes[0], p.In(1), p.In(4), p.mask, p.planes[7], p.Out(8), p.len);
-     }},
+     },
+     {0, 0, true}},
     {"CastReflection", 40,
      [](Packet& p) { vtqrCastReflectionRay_32f(p.In(1), p.mask, p.In(4), p.Out(7), p.len); },
      [](Packet& p) { plain::CastReflection(p.In(1), p.mask, p.In(4), p.Out(7), p.len); }},
@@ -103,6 +154,26 @@
 }
 // clang-format on
 
+// For kernels with an InOut: every call starts from the packet's initial values. Only the call
+// is timed, with two clock reads, which disturb a small packet less than PauseTiming would.
+void RunRestoredKernel(benchmark::State& state, const std::function<void(Packet&)>& body,
+                       const InOut& inOut) {
+  Packet packet(static_cast<int>(state.range(0)));
+  const Snapshot snapshot(packet, inOut);
+  for (auto _ : state) {
+    snapshot.Restore(packet);
+    packet.Sweep();
+    benchmark::ClobberMemory();
+    const auto start = std::chrono::steady_clock::now();
+    body(packet);
+    benchmark::ClobberMemory();
+    const auto stop = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+  }
+  state.counters["rays/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void RunKernel(benchmark::State& state, const std::function<void(Packet&)>& body) {
   Packet packet(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -130,6 +201,17 @@
   for (const Kernel& k : Kernels()) {
     std::string name = k.name;
     for (int len : {kSmall, kLarge}) {
+      if (k.inOut.mask || k.inOut.planeCount > 0) {
+        benchmark::RegisterBenchmark((name + "/Export").c_str(), RunRestoredKernel, k.exported,
+                                     k.inOut)
+            ->Arg(len)
+            ->UseManualTime();
+        benchmark::RegisterBenchmark((name + "/PlainLoop").c_str(), RunRestoredKernel,
+                                     k.plainLoop, k.inOut)
+            ->Arg(len)
+            ->UseManualTime();
+        continue;
+      }
       benchmark::RegisterBenchmark((name + "/Export").c_str(), RunKernel, k.exported)->Arg(len);
       benchmark::RegisterBenchmark((name + "/PlainLoop").c_str(), RunKernel, k.plainLoop)->Arg(len);
     }
